The warnings-as-errors end-to-end tests accept settings that merely look strict. A compile command carrying only `-Werror=vla` counts as built with `-Werror`, and `BENCH=10` or `ORV_WERROR=ON` on a CI make line passes for `BENCH=1` or `WERROR=ON`. The benchmarks' strictness also goes unchecked when `.ci/run` has several release lines, because one line can supply `WERROR=ON` and a later one `BENCH=1`. These checks should accept only the exact arguments, and should require the release line that is checked for the benchmarks to be strict itself. Otherwise a weakened build could pass unnoticed.

The tests decide whether a build is strict by searching for substrings. In the compile database loop, each entry's command passes as soon as it contains " -Werror" with a leading blank. The leading blank guards the left side, but nothing guards the right side. `-Werror=vla` starts with the same characters, yet it promotes a single warning to an error and leaves the others as plain warnings. That is exactly the weakening this check is supposed to catch.

The loop over `.ci/run` has the same flaw on both sides. It searches the remainder of a make line for `WERROR=ON`, so `ORV_WERROR=ON` satisfies it, although that is a different variable from the one the test itself passes to make. The `BENCH=1` search likewise accepts `BENCH=10`. None of these spellings has to exist today for this to matter, because the test is there to notice when somebody changes the script or the flags.

A second gap is in how the release line is remembered. `strict` is a set of targets, so `release` enters it if any release line has `WERROR=ON`, while `release_args` keeps the arguments of the last release line only. Suppose the script had `make release WERROR=ON` and later `make release BENCH=1`. Then `strict` would contain `release`, `release_args` would be " BENCH=1", and both present expectations would hold although the benchmarks are built without the strict setting. Checking `WERROR=ON` on `release_args` as well makes the second line fail. The script is meant to build the benchmarks strictly in its release step, so the present line should satisfy this.

I want one small matcher, `HasArg`, that both tests share. It looks for each occurrence of the argument and accepts one only if both neighbours are the end of the text or a character that ends a shell word: whitespace, a quote, a parenthesis, or one of `;`, `&`, `|`, `<` and `>`. Splitting on whitespace would be simpler, but then a harmless `WERROR=ON;` or a quoted `'WERROR=ON'` in the script would be rejected. A regular expression with `\b` does not work either, because there is a word boundary between `-Werror` and `=`, so `-Werror=vla` would still match.

The search has to continue after a rejected occurrence. In `c++ -Werror=vla -Werror`, the first hit is followed by `=` and is rejected, but the second one ends the text and is a real `-Werror`, so the command is strict. Stopping at the first hit would fail a correct build. By contrast, `c++ -Werror=vla -c a.cpp` has no second hit, so the result changes from accepted under the substring search to rejected under `HasArg`.

I leave the searches in the output of `make -n` as they are. The one for "--target quorvel bench" spans several words on purpose, so matching a single argument is not the right tool for it. I also do not add an expectation about `-Wno-error`. Whether some source is deliberately compiled with it would have to be checked in the build files first, and this test should not guess at that.

The failure text deserves a small improvement too. Today a failing compile entry prints only the file name, which was enough when the flag was simply absent. With whole-argument matching, the interesting case is a flag that is almost right, so the message should also show the command. Then the reader sees `-Werror=vla` immediately instead of having to configure a build to find it.

Since the other checks now depend on the matcher, it needs a test of its own that runs without make or cmake. It should pin down the plain case, an argument that is the whole text, a quoted argument followed by a semicolon, and the whole argument after a longer one. On the rejecting side it should cover `-Werror=vla`, `ORV_WERROR=ON`, `BENCH=10` and an empty text. The only other thing required is the `<string_view>` header for the parameters.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "orvane/common/lib/testenv/testenv.h"
 #include "quorvel/e2e/shell_test.h"
@@ -21,6 +22,32 @@
 namespace {
 
 namespace testenv = ::orvane::common::lib::testenv;
+
+// True when `arg` stands in the shell text `text` as a whole argument: "-Werror" is in
+// "c++ -Werror -c a.cpp", but not in "c++ -Werror=vla -c a.cpp".
+bool HasArg(std::string_view text, std::string_view arg) {
+  constexpr std::string_view kEnds = " \t\n;&|<>()\"'";
+  const auto ends_at = [&](std::size_t i) {
+    return i >= text.size() || kEnds.find(text[i]) != std::string_view::npos;
+  };
+  for (std::size_t at = text.find(arg); at != std::string_view::npos; at = text.find(arg, at + 1)) {
+    if ((at == 0 || ends_at(at - 1)) && ends_at(at + arg.size())) return true;
+  }
+  return false;
+}
+
+TEST(E2EWarningsAsErrors, ArgumentsAreMatchedWhole) {
+  EXPECT_TRUE(HasArg("c++ -O2 -Werror -c a.cpp", "-Werror"));
+  EXPECT_TRUE(HasArg("-Werror", "-Werror"));
+  EXPECT_TRUE(HasArg(" 'WERROR=ON'; echo done", "WERROR=ON"));
+  // A longer argument does not hide the whole one after it.
+  EXPECT_TRUE(HasArg("c++ -Werror=vla -Werror", "-Werror"));
+
+  EXPECT_FALSE(HasArg("c++ -Werror=vla -c a.cpp", "-Werror"));
+  EXPECT_FALSE(HasArg(" ORV_WERROR=ON", "WERROR=ON"));
+  EXPECT_FALSE(HasArg(" WERROR=ON BENCH=10", "BENCH=1"));
+  EXPECT_FALSE(HasArg("", "-Werror"));
+}
 
 TEST(E2EWarningsAsErrors, CIBuildsTestsAndReleaseWithWerror) {
   std::ifstream ci(std::string(ORV_SOURCE_DIR) + "/.ci/run");
@@ -32,12 +59,15 @@
   for (std::string l; std::getline(ci, l);) {
     std::smatch m;
     if (!std::regex_match(l, m, make_line)) continue;
-    if (m[2].str().find("WERROR=ON") != std::string::npos) strict.insert(m[1]);
-    if (m[1] == "release") release_args = m[2];
+    const std::string args = m[2];
+    if (HasArg(args, "WERROR=ON")) strict.insert(m[1]);
+    if (m[1] == "release") release_args = args;
   }
   EXPECT_EQ(strict, (std::set<std::string>{"test", "release"}));
-  // The benchmarks are built (not run) by the release step, from its objects.
-  EXPECT_NE(release_args.find("BENCH=1"), std::string::npos) << release_args;
+  // The benchmarks are built (not run) by the release step, from its objects; the line that
+  // builds them has to be strict itself.
+  EXPECT_TRUE(HasArg(release_args, "BENCH=1")) << release_args;
+  EXPECT_TRUE(HasArg(release_args, "WERROR=ON")) << release_args;
   const ShRun b = Sh(std::string("make -n -C '") + ORV_SOURCE_DIR + "' release WERROR=ON BENCH=1");
   EXPECT_EQ(b.status, 0) << b.output;
   EXPECT_NE(b.output.find("--target quorvel bench"), std::string::npos) << b.output;
@@ -59,7 +89,8 @@
   const nlohmann::json commands = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(commands.is_array() && !commands.empty());
   for (const auto& c : commands) {
-    EXPECT_NE(c.value("command", "").find(" -Werror"), std::string::npos) << c.value("file", "");
+    const std::string command = c.value("command", "");
+    EXPECT_TRUE(HasArg(command, "-Werror")) << c.value("file", "") << ":\n" << command;
   }
 }
 
